The two tests for a privileged replace that fails hardly exercise quoting. One uses a single bundle name with quotes in it, the other uses harmless names, and both set the old bundle aside under a plain name. A quoting mistake that only matters when a move fails, such as while the old bundle is put back, could go unnoticed. Both failure tests should run with the same non-empty hostile names that the successful replace uses, including the quoted bundle name tested today, and should confirm that no command hidden in a name has run.

The replace command has three possible outcomes: both moves succeed, the second move fails and the old bundle is moved back, or the first move fails and the command stops. HostileTexts exists to prove that a path stays literal whatever characters it holds, but the two failure tests do not use it. KeepsTheOldBundleWhenTheNewOneCannotBeMoved has one bundle name, `It's a "bundle".app`, and FailsWithoutChangesWhenTheBundleCannotBeMovedAside has "no bundle" and "unpacked". Both pass ".aside" as the set-aside path.

The rollback case matters most. privileged_replace_command is documented to rename the old bundle to `set_aside`, move the new one in, and move the old one back on failure. That last move is shell text that a successful replace never reaches, so only the rollback test can show that it is quoted correctly. With ".aside" as its source, a missing quote around that path would probably go unnoticed, because a temporary folder's path rarely contains anything the shell treats specially. The user would then be left with the old bundle stranded under its temporary name.

The other failure case deserves the same names for a different reason. When the bundle is missing, the command has to stop with a non-zero status and leave the unpacked folder alone. A name such as `a;b|c&d` contains separators, so a badly quoted path could turn one failing move into several commands, with the later ones still running after the failure. The name "no bundle" can only expose a problem with spaces.

I loop over HostileTexts in both tests instead of writing a second list of awkward names. A text added to that list later then covers the failure paths as well. The bundle, the unpacked folder and the set-aside path all carry the current text, so each of the three arguments is hostile in both tests. To keep the case that the rollback test already has, I put `It's a "bundle"` into HostileTexts, and appending ".app" gives exactly today's bundle name. The comment saying that HostileTexts feeds both shell tests has to change too, because the list now feeds every shell test.

Take `$(touch pwned)` in the rollback test. Today that text never reaches the test, whose set-aside path is always ".aside". With the loop, the bundle is `$(touch pwned).app`, the missing unpacked folder is `unpacked $(touch pwned)` and the set-aside path is `.$(touch pwned).old`. The test expects a non-zero status, "old" in the version file and nothing at the set-aside path. For `a;b|c&d` in the other test, the missing bundle is `a;b|c&d.app`, and the folder `unpacked a;b|c&d` must still exist afterwards.

These assertions about state are not enough for command substitution. A substitution could run and the command could still fail, which is the status both tests expect anyway. So each iteration also checks that no file named pwned appears in the working directory. The processes that run starts probably inherit that directory, so that is where `touch pwned` would create the file.

The empty text needs a decision. It would give a bundle called ".app", which is a legal name but says nothing about quoting, so both loops skip it. I do not need a numbered folder for each text either. The fixture member m_work is created afresh for each test, and the texts differ from one another, so the paths built from them differ as well. A bundle restored in one iteration therefore cannot stand in for the bundle of the next.

When one name out of many fails, the output has to say which one, so each iteration puts the name in a SCOPED_TRACE. All existing expectations stay and now apply to each non-empty name. I expect them to hold with the command as it stands, since its contract is that every path is quoted so that each of its characters is literal.

@@ -11,7 +11,7 @@
 
 // Checks that shell_quote and privileged_replace_command keep every path literal when /bin/sh runs
 // them, and that applescript_string_literal and administrator_applescript wrap a shell command as
-// one AppleScript string. HostileTexts feeds both shell tests with quotes, command substitution,
+// one AppleScript string. HostileTexts feeds every shell test with quotes, command substitution,
 // separators, globs, a backslash, a newline, a leading dash, a tilde and the empty string. Each
 // text must come back unchanged, or must name a file without any side effect. The two failure
 // tests check that the replace leaves the earlier state in place when either of its moves cannot
@@ -22,6 +22,7 @@
     "it's",
     "''",
     "\"double\"",
+    "It's a \"bundle\"",
     "$(touch pwned)",
     "`touch pwned`",
     "a;b|c&d",
@@ -75,29 +76,40 @@
 }
 
 TEST_F(PrivilegedReplaceTest, KeepsTheOldBundleWhenTheNewOneCannotBeMoved) {
-  const auto bundle = m_work / "It's a \"bundle\".app";
-  const auto aside = m_work / ".aside";
-  fs::create_directories(bundle);
-  write_text(bundle / "version", "old");
-  auto result = run({"/bin/sh", "-c",
-                     privileged_replace_command(bundle, m_work / "missing unpack folder", aside)});
-  // The unpacked folder does not exist, so the second move fails; the bundle must be back in place
-  // with its old contents, and nothing may be left at the aside path.
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(read_text(bundle / "version"), "old");
-  EXPECT_FALSE(fs::exists(aside));
+  for (const auto& name : HostileTexts) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto bundle = m_work / (name + ".app");
+    const auto unpacked = m_work / ("unpacked " + name);
+    const auto aside = m_work / ("." + name + ".old");
+    fs::create_directories(bundle);
+    write_text(bundle / "version", "old");
+    auto result = run({"/bin/sh", "-c", privileged_replace_command(bundle, unpacked, aside)});
+    // The unpacked folder does not exist, so the second move fails; the bundle must be back in
+    // place with its old contents, and nothing may be left at the aside path.
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(read_text(bundle / "version"), "old");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  }
 }
 
 TEST_F(PrivilegedReplaceTest, FailsWithoutChangesWhenTheBundleCannotBeMovedAside) {
-  const auto unpacked = m_work / "unpacked";
-  fs::create_directories(unpacked);
-  auto result = run({"/bin/sh", "-c",
-                     privileged_replace_command(m_work / "no bundle", unpacked, m_work / ".aside")});
-  // With no bundle to move aside, the command stops before touching the unpacked folder, which
-  // must remain, and nothing appears at the bundle path.
-  EXPECT_NE(result.status, 0);
-  EXPECT_TRUE(fs::exists(unpacked));
-  EXPECT_FALSE(fs::exists(m_work / "no bundle"));
+  for (const auto& name : HostileTexts) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto bundle = m_work / (name + ".app");
+    const auto unpacked = m_work / ("unpacked " + name);
+    const auto aside = m_work / ("." + name + ".old");
+    fs::create_directories(unpacked);
+    auto result = run({"/bin/sh", "-c", privileged_replace_command(bundle, unpacked, aside)});
+    // With no bundle to move aside, the command stops before touching the unpacked folder, which
+    // must remain, and nothing appears at the bundle path.
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(fs::exists(unpacked));
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  }
 }
 
 TEST(AppleScript, ShellCommandBecomesOneStringLiteral) {
